The code that shades the built-in pictures repeats itself. In BuiltinImage, the vertical and horizontal helpers are the same routine written twice, differing only in the direction of the gradient. BuiltinButtonPicture then sets up its own two-colour gradient for the button face with the same steps. A change to how the shading works has to be made in each copy, and a missed one would make the frame and the buttons drift apart. Please have the shading written once and used for both directions and for the button face. The pictures must come out exactly as they do today.

The two lambdas at the start of BuiltinImage, vertical and horizontal, do the same work. Each makes a picture filled with its end colour, opens a QPainter on it, builds a QLinearGradient from the origin, sets a colour at stop 0 and another at stop 1, and fills the whole rectangle. The only real difference is the gradient's end point, which is (0, height) in one and (width, 0) in the other. The parameter names top, bottom, left and right hide how alike the bodies are.

BuiltinButtonPicture contains a third copy of the gradient part. It builds a QLinearGradient from face.topLeft() to face.bottomLeft() and sets faceColour.lighter(130) at stop 0 and faceColour.darker(120) at stop 1. It does not fill a whole picture, because the gradient becomes the brush for the face, so it shares the gradient with the lambdas but not the rest of their bodies.

That suggests two small functions next to NewPicture rather than one. TwoColourGradient takes two points and two colours and returns the gradient, which is all the button face needs. GradientPicture takes a size, an end point and two colours, and does what the lambda bodies do now: fill with the last colour, then paint the gradient from the origin over the whole rectangle. A single function that always returned a picture would not serve the button, since the face has to sit inside a picture that already holds the transparent key colour.

I keep vertical and horizontal as one-line lambdas over GradientPicture. Dropping them would force the code that builds the border pictures to spell out an end point, and a height typed in the wrong coordinate would be easy to miss. With the lambdas in place, the direction is still readable in the name, the code that uses them stays as it is, and each end point is written in one spot. I also considered passing a Qt::Orientation, but that only moves the same choice into a branch inside the shared function, while a point states it directly.

The output has to be identical, so I check the coordinates with examples. For a 64 by 67 top border piece, vertical builds a gradient from (0, 0) to (0, 67) today, with the top colour at stop 0 and the bottom colour at stop 1. Afterwards it passes QPointF(0, 67) as the end, and GradientPicture supplies QPointF(0, 0) as the start, so the gradient and the prefill colour are the same. For a picture 11 wide, horizontal gives an end of (11, 0) both before and after.

The button face needs the same care, because its end point follows a different convention. It uses face.bottomLeft(), which in a QRect is the last row inside the rectangle, whereas the lambdas use the full height, one past the last row. For a face covering rows 2 to 27, the gradient ends at y 27 and not at 28. I therefore pass the two corners unchanged instead of deriving them from a height. QPoint converts implicitly to QPointF, as it already does in the QLinearGradient constructor, so no value is rounded or shifted.

The prefill with the end colour looks redundant, since the gradient then covers the whole rectangle. I leave it in GradientPicture anyway: this work is about having one copy, and keeping the same sequence of drawing steps makes it easy to see that the result cannot differ. The signatures of BuiltinImage and BuiltinButtonPicture do not change, so the main window, which takes its unskinned pictures from both, needs nothing.

The existing tests check that the plain pictures are not null and that the hot look of a button differs from the idle one, which would not catch swapped directions. A useful test would pin the direction: in a vertical piece such as a bottom border, the pixels along one row are equal and the first row is lighter than the last, while in the left border the same holds with rows and columns exchanged. Comparing whole pictures from before and after would be the strongest check, and every pixel should match.

@@ -291,6 +291,24 @@
   return picture;
 }
 
+// The one kind of shading used here: first at the point from, last at the point to, and an even
+// blend between them.
+QLinearGradient TwoColourGradient(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// A picture shaded from first at its origin to last at the point end. It is filled with last
+// before the gradient is painted over the whole rectangle.
+QImage GradientPicture(int width, int height, QPointF end, QColor first, QColor last) {
+  QImage picture = NewPicture(width, height, last);
+  QPainter p(&picture);
+  p.fillRect(picture.rect(), TwoColourGradient(QPointF(0, 0), end, first, last));
+  return picture;
+}
+
 }  // namespace
 
 QImage BuiltinButtonPicture(std::string_view baseName, TButtonLook look) {
@@ -307,9 +325,8 @@
   // ones.
   const QColor faceColour = look == TButtonLook::Disabled ? kFaceDisabled : look == TButtonLook::Hot ? kFaceHot : kFace;
   // The face shades from lighter(130) of its colour at its top to darker(120) at its bottom.
-  QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  gradient.setColorAt(0, faceColour.lighter(130));
-  gradient.setColorAt(1, faceColour.darker(120));
+  const QLinearGradient gradient =
+      TwoColourGradient(face.topLeft(), face.bottomLeft(), faceColour.lighter(130), faceColour.darker(120));
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
@@ -328,25 +345,12 @@
 }
 
 QImage BuiltinImage(std::string_view name) {
-  // Both helpers fill the image with the end colour first and then paint the gradient over the
-  // whole rectangle.
+  // Both helpers only choose the direction: down the full height or across the full width.
   auto vertical = [](int width, int height, QColor top, QColor bottom) {
-    QImage picture = NewPicture(width, height, bottom);
-    QPainter p(&picture);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(picture.rect(), g);
-    return picture;
+    return GradientPicture(width, height, QPointF(0, height), top, bottom);
   };
   auto horizontal = [](int width, int height, QColor left, QColor right) {
-    QImage picture = NewPicture(width, height, right);
-    QPainter p(&picture);
-    QLinearGradient g(0, 0, width, 0);
-    g.setColorAt(0, left);
-    g.setColorAt(1, right);
-    p.fillRect(picture.rect(), g);
-    return picture;
+    return GradientPicture(width, height, QPointF(width, 0), left, right);
   };
   // The two top pieces differ only in width, 64 or 79; both are 67 tall, with a highlight on the
   // top row and a dark line on row 66, the last one.
